The rules for the window's size and shape are hard to read and easy to break. The 4:3 shape, its 5 % tolerance, the two-thirds fill rule, the 100 % to 800 % desktop scale range and the first-run shares of the work area are bare numbers inside expressions. Some of them are repeated and must agree. The search for the largest whole multiple also tries every pair of scales and is tangled into `window_picture`. State each of these rules once, and make the search direct and readable on its own. Every window size, picture rectangle and scale must stay as it is today.

The window geometry rests on a handful of rules, and today they exist only as literals inside arithmetic. The 4:3 shape is written as `w * 3 > h * 4`, `h * 4 / 3` and `w * 3 / 4` in `window_picture_rect`, again as `3 * w - 4 * h` in `window_picture`, and once more as the pair 640 and 480. Nothing ties these together, so a reader has to recognise the same ratio in each place.

The desktop scale range has the same problem, with a sharper edge. `window_desktop_scale` clamps to 100 and 800, `window_minimum_size` clamps its argument to 100 and 800 again, and the `GDK_SCALE` branch accepts whole numbers up to 8, which is the same upper limit in another unit. If someone raised one of them, the other two would silently disagree: the desktop scale could be reported as 1000 % while the minimum window still stopped at 800 %.

The part that most needs rewriting is the search in `window_picture`. It runs two nested loops over every `sx` and `sy` that fit the window, tests each pair's shape with `std::abs(off) * 20 <= 4 * h`, and keeps the pair with the largest area. The factor 20 is the 5 % tolerance turned upside down, and it needs a comment with the real formula beside it. The search state, `best_x` and `best_y`, then leaks into the fill test below.

The search does not need two loops. For a fixed width `w`, a taller picture always has a larger area, so only the tallest acceptable `sy` can win. The tolerance also splits into two plain bounds. With both sides in percent, the picture is not too tall when 4h times 95 is at most 3w times 100, and not too short when 4h times 105 is at least 3w times 100.

These two bounds are exactly the present condition. When 4h is at least 3w, `|3w - 4h| * 20 <= 4h` reduces to 76h <= 60w, which is the first bound divided by five. When 3w is larger, it reduces to 60w <= 84h, which is the second bound divided by five. In each case the other bound holds by itself, so testing both is the same as testing the absolute value.

So I put the vertical choice into a helper, `multiple_down`. It takes the smaller of the window height and the tallest allowed height, divides by the framebuffer height, and checks that the resulting whole multiple is not too short. It returns 0 when nothing fits. A second helper, `largest_multiple`, walks over the horizontal scales and keeps the largest area, and `window_picture` is left with the decision between that multiple and the exact rectangle.

Ties deserve care, because two different pairs could have equal areas. The present loops go upwards in `sx` and replace the best only on a strictly larger area, so the smallest `sx` wins a tie. The new loop also goes upwards and compares strictly, and for one `sx` two different `sy` can never tie. The chosen pair is therefore the same.

A window of 1920 x 1080 with a 640 x 200 framebuffer shows both versions at work. The present loops try fifteen pairs, three across by five down. At 2 x 5 the picture is 1280 x 1000, the difference `off` is -160, and 3200 <= 4000 accepts it. With the new bounds, a width of 1280 allows a height of at most 1010, which gives five multiples, and 1000 times 420 is 420000, above the required 384000. Widths of 640 and 1920 yield nothing in either version. Both return scale 2 x 5 in a rectangle at 320, 40.

The fallback has to survive too. For 640 x 350 on a 3840 x 2160 window, the best multiple is 3 x 4, or 1920 x 1400, in both versions. The exact rectangle is 2880 x 2160. Three times the multiple's area is 8064000, less than twice the exact area, 12441600, so the exact rectangle is returned with scale 0. I keep the comment that explains this case and move only the comparison into `fills_enough`, with the two thirds as named constants.

The bounds for odd input also hold. A window narrower than the framebuffer never enters the horizontal loop, as today. A height that is zero, negative or smaller than the framebuffer gives a multiple that fails the lower bound, so `multiple_down` returns 0 and the area never beats the starting value of 0. `window_picture` still returns the exact rectangle when no multiple exists. Everything in the search is computed in `int64_t`, so the extra factor of 100 is no overflow concern at any realistic window size.

For the scale limits I define `SCALE_NONE` and `SCALE_MOST` and one small clamp helper that both functions use, and I derive the `GDK_SCALE` limit as `SCALE_MOST / 100`, which is still 8. The reference of 96 dpi gets a name too, and the rounding term becomes half of it, still 48. A dpi of 144 gives 150 % before and after, and a missing dpi still gives 100 %.

The percentages of a length go through `percent_of`, which serves both the minimum size and the first-run size. It multiplies in 64 bits before dividing by 100, so it truncates just as the present expressions do, and it cannot overflow for a very large work area. A scale of 200 % therefore still gives a minimum of 1280 x 960, and the first-run window still uses 95 % of the area for a whole multiple and 90 % for the exact picture.

I considered only naming the literals and leaving the nested loops alone. That would make the tolerance test no clearer, because the percentage would still have to be inverted into the factor 20. I also considered moving the constants into the header, but these rules belong to this implementation. The header probably needs no change, since its comments already state the same 5 %, two thirds, 95 % and 90 %.

The hosts call these functions for the picture, the minimum size and the first-run size, so unchanged results are the real requirement. A useful test compares `window_picture` against a plain search over all pairs for a range of window sizes and framebuffer heights, including windows just below and just above a multiple's height. Beyond that, the 2 x 5 and 3 x 4 examples, the 8 to 9 step in `GDK_SCALE`, and a scale above 800 % passed to `window_minimum_size` pin down the rules that now have names.

@@ -14,12 +14,77 @@
 constexpr uint64_t TICKS_A_ROUND = 1193182;
 constexpr uint64_t MS_A_ROUND = 65536000;
 
-constexpr int32_t PICTURE_WIDTH = 640; // the 4:3 picture at one window pixel a pixel across
-constexpr int32_t PICTURE_HEIGHT = 480;
+// The picture's shape on the screen, 4:3, and how far from it, in percent, the shape
+// of a whole multiple may be.
+constexpr int64_t SHAPE_ACROSS = 4, SHAPE_DOWN = 3;
+constexpr int64_t SHAPE_OFF_PERCENT = 5;
+
+// The part of the exact 4:3 rectangle that a whole multiple has to fill: two thirds.
+constexpr int64_t FILL_PARTS = 2, FILL_WHOLE = 3;
+
+constexpr int32_t PICTURE_WIDTH = 640; // the picture at one window pixel a pixel across
+constexpr int32_t PICTURE_HEIGHT = int32_t(PICTURE_WIDTH * SHAPE_DOWN / SHAPE_ACROSS);
+
+// The desktop's scale in percent, and the dpi of a desktop that is not scaled.
+constexpr int32_t SCALE_NONE = 100, SCALE_MOST = 800;
+constexpr int32_t DPI_NONE = 96;
+
+// A first run's share of the work area in percent: for a whole multiple, and for the
+// exact 4:3 picture.
+constexpr int32_t FIRST_SHARP_PERCENT = 95, FIRST_EXACT_PERCENT = 90;
 
 WindowRect centred(int32_t width, int32_t height, int64_t w, int64_t h)
 {
     return {int32_t((width - w) / 2), int32_t((height - h) / 2), int32_t(w), int32_t(h)};
+}
+
+int32_t percent_of(int32_t length, int32_t percent)
+{
+    return int32_t(int64_t(length) * percent / 100);
+}
+
+int32_t scale_within_limits(int32_t percent)
+{
+    return std::clamp(percent, SCALE_NONE, SCALE_MOST);
+}
+
+// Window pixels a framebuffer pixel, across and down; 0 x 0 for no whole multiple.
+struct Multiple {
+    int64_t x, y;
+};
+
+// The largest multiple down for a picture `w` window pixels wide that fits `height`
+// and keeps the shape within the tolerance; 0 when there is none.
+int64_t multiple_down(int64_t w, int64_t height, int64_t fb_height)
+{
+    // In the exact shape 4h = 3w. Both sides are taken in percent to stay in integers.
+    const int64_t even = w * SHAPE_DOWN * 100;
+    const int64_t tallest = even / (SHAPE_ACROSS * (100 - SHAPE_OFF_PERCENT));
+    const int64_t y = std::min(height, tallest) / fb_height;
+    const bool too_short = y * fb_height * SHAPE_ACROSS * (100 + SHAPE_OFF_PERCENT) < even;
+    return too_short ? 0 : y;
+}
+
+// The whole multiple with the largest area in the window. For each width only the
+// tallest picture can be the largest, so one multiple down a width is enough.
+Multiple largest_multiple(int64_t width, int64_t height, int64_t fb_width, int64_t fb_height)
+{
+    Multiple best{0, 0};
+    int64_t best_area = 0;
+    for (int64_t x = 1; x * fb_width <= width; ++x) {
+        const int64_t y = multiple_down(x * fb_width, height, fb_height);
+        const int64_t area = x * fb_width * y * fb_height;
+        if (area > best_area) {
+            best = {x, y};
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+bool fills_enough(int64_t w, int64_t h, const WindowRect& exact)
+{
+    return w * h * FILL_WHOLE >= int64_t(exact.w) * exact.h * FILL_PARTS;
 }
 
 } // namespace
@@ -59,10 +124,10 @@
     if (width <= 0 || height <= 0)
         return {0, 0, 0, 0};
     int64_t w = width, h = height;
-    if (w * 3 > h * 4)
-        w = h * 4 / 3; // wider than 4:3: bars left and right
+    if (w * SHAPE_DOWN > h * SHAPE_ACROSS)
+        w = h * SHAPE_ACROSS / SHAPE_DOWN; // wider than 4:3: bars left and right
     else
-        h = w * 3 / 4; // taller: bars above and below
+        h = w * SHAPE_DOWN / SHAPE_ACROSS; // taller: bars above and below
     return centred(width, height, w, h);
 }
 
@@ -72,23 +137,13 @@
     const WindowRect exact = window_picture_rect(width, height);
     if (!sharp || fb_width <= 0 || fb_height <= 0)
         return {exact, 0, 0};
-    int64_t best_x = 0, best_y = 0;
-    for (int64_t sx = 1; sx * fb_width <= width; ++sx)
-        for (int64_t sy = 1; sy * fb_height <= height; ++sy) {
-            const int64_t w = sx * fb_width, h = sy * fb_height;
-            // |(w / h) / (4 / 3) - 1| <= 5 %, in integers: |3w - 4h| * 20 <= 4h
-            const int64_t off = 3 * w - 4 * h;
-            if (std::abs(off) * 20 <= 4 * h && w * h > best_x * fb_width * best_y * fb_height) {
-                best_x = sx;
-                best_y = sy;
-            }
-        }
+    const Multiple best = largest_multiple(width, height, fb_width, fb_height);
     // A whole multiple much smaller than the room (640 x 350 at 3 x 4 on a 4K screen)
     // would waste the screen: the exact 4:3 is as even, within its blended edges.
-    const int64_t w = best_x * fb_width, h = best_y * fb_height;
-    if (best_x == 0 || w * h * 3 < int64_t(exact.w) * exact.h * 2)
+    const int64_t w = best.x * fb_width, h = best.y * fb_height;
+    if (best.x == 0 || !fills_enough(w, h, exact))
         return {exact, 0, 0};
-    return {centred(width, height, w, h), int32_t(best_x), int32_t(best_y)};
+    return {centred(width, height, w, h), int32_t(best.x), int32_t(best.y)};
 }
 
 void window_scale_axis(int32_t from_count, int32_t to_count, WindowSpan* out)
@@ -112,12 +167,12 @@
     if (gdk_scale && *gdk_scale) {
         char* end = nullptr;
         const long v = std::strtol(gdk_scale, &end, 10);
-        if (*end == '\0' && v >= 1 && v <= 8)
+        if (*end == '\0' && v >= 1 && v <= SCALE_MOST / 100)
             return int32_t(v * 100);
     }
     if (dpi <= 0)
-        return 100;
-    return std::clamp<int32_t>((dpi * 100 + 48) / 96, 100, 800);
+        return SCALE_NONE;
+    return scale_within_limits((dpi * 100 + DPI_NONE / 2) / DPI_NONE);
 }
 
 int32_t window_resources_dpi(const char* resources)
@@ -141,8 +196,8 @@
 
 WindowSize window_minimum_size(int32_t scale_percent, int32_t area_w, int32_t area_h)
 {
-    const int32_t scale = std::clamp<int32_t>(scale_percent, 100, 800);
-    WindowSize s{PICTURE_WIDTH * scale / 100, PICTURE_HEIGHT * scale / 100};
+    const int32_t scale = scale_within_limits(scale_percent);
+    WindowSize s{percent_of(PICTURE_WIDTH, scale), percent_of(PICTURE_HEIGHT, scale)};
     if (area_w > 0 && area_h > 0) {
         s.w = std::min(s.w, area_w);
         s.h = std::min(s.h, area_h);
@@ -154,9 +209,12 @@
                              int32_t scale_percent)
 {
     const WindowPicture sharp =
-        window_picture(area_w * 95 / 100, area_h * 95 / 100, fb_width, fb_height, true);
-    WindowRect r =
-        sharp.scale_x > 0 ? sharp.rect : window_picture_rect(area_w * 90 / 100, area_h * 90 / 100);
+        window_picture(percent_of(area_w, FIRST_SHARP_PERCENT),
+                       percent_of(area_h, FIRST_SHARP_PERCENT), fb_width, fb_height, true);
+    const WindowRect r = sharp.scale_x > 0
+                             ? sharp.rect
+                             : window_picture_rect(percent_of(area_w, FIRST_EXACT_PERCENT),
+                                                   percent_of(area_h, FIRST_EXACT_PERCENT));
     const WindowSize least = window_minimum_size(scale_percent, area_w, area_h);
     return {std::max(r.w, least.w), std::max(r.h, least.h)};
 }
